Several tests that expect a CExceptionNet spell out the same try, ADD_FAILURE and catch block around a single call. The block is longer than the checks it carries, and the receive on an empty socket fails without any text when it does not throw. Please make these checks for a failed resolve, a refused connect, an empty socket, an unknown address kind and a foreign record version short and uniform. Messages and function names must be checked as strictly as today, and a call that wrongly succeeds must still fail the test and say what happened.

Five checks in these tests share one shape. A try block makes a single call, an ADD_FAILURE follows in case the call returns, and a catch for NNet::CExceptionNet compares the message and sometimes the function name. Only the call, the failure text and the one or two comparisons differ. The rest is scaffolding that a reader has to go through each time to confirm that nothing unusual hides in it.

The repetition has already let one check drift. Four of the five blocks say what went wrong when nothing is thrown, for example "resolved an invalid name" or "connected to a closed port". The receive on an empty socket has a bare ADD_FAILURE(), so a receive that wrongly succeeds reports a failure with no explanation. Because each block carries its own failure branch, nothing makes an author supply that text. I want it to be a required argument.

The common part is running a call and getting hold of the exception, so that is what I put in one helper, fg_CatchNet, next to fg_Message. It takes the call and the text for a call that returns, and it gives back the caught CExceptionNet. The tests then apply their expectations to an ordinary local value. This keeps fg_Message and f_GetFunction as the way to read an exception, so the expectations themselves hardly change.

I considered a helper that also does the comparing, with the expected message and function as parameters. It fits badly, because the checks are not alike. The resolve and the blocking connect compare only a prefix, since the text after "windows returned: " comes from the system. The other three compare the whole message, and two of the five do not look at the function at all. Such a helper would need a prefix-or-exact switch and an optional function name, and the easy mistake would be to loosen an exact comparison to a prefix. EXPECT_THROW is no substitute either, because it checks the type and leaves no exception to inspect.

Returning the exception by value is safe. Exception.h documents that copies share the message string and own a copy of the call stack, so the value remains usable after the catch clause ends. The function name is a static text that the record never owns, so the pointer from f_GetFunction stays valid as well. The catch still names NNet::CExceptionNet only, so an exception of another type leaves the helper and reaches the test framework, just as it leaves the present try blocks.

The helper also has to return something when nothing is thrown. I use the CExceptionBase constructor that fills only the fixed fields: it accepts null texts, replaces them with defaults and leaves the message empty. The ADD_FAILURE has already failed the test by then. The expectations that follow will fail too, because an empty message neither starts with the expected prefix nor equals an expected text. That is a small difference in output: the check of a wrongly successful call now produces more than one failure, where today its try block produces exactly one. I accept that, since the first failure carries the explanation.

Another visible difference is the source line of that first failure. It now points into fg_CatchNet instead of the individual test. The framework still prints the test's name, the text says which call returned, and the expectations that fail after it point at the test's own lines. I therefore see no need to pass a line number or to use a macro.

Take the record whose m_Version is 0x102. Under the present code f_GiveUpForInherit throws, and the catch block compares the message with "Unsupported socket version: 102". With the helper the same exception is returned, fg_Message reads the same text, and the same EXPECT_EQ passes. Now suppose the receive of one byte on the empty socket returned 0 instead of throwing. Today that gives a failure without text. Afterwards it gives "received on an empty socket", followed by a comparison of "Socket is not valid" with an empty string.

The order of events inside the refused-connection test matters, because the checks after the connect look at what the socket and the context are left with. The call still completes before f_IsValid and f_IsThreadRunning are asked. The returned exception lives until the end of the test, but it holds only texts and a call stack, so it cannot keep a socket record or a thread alive. The lambdas capture by reference and run before the helper returns, so they outlive nothing they refer to.

Not every expected throw belongs in this helper. Where the call can itself record a fatal failure that must end the test at once, the try should stay in the test body, because a fatal assertion inside a lambda leaves only the lambda. The five calls here have no such need. No new test is required, since the existing expectations pin the behaviour: the prefixes stay prefixes, the exact texts stay exact, and the three function names are still compared with EXPECT_STREQ.

@@ -79,6 +79,22 @@
 	std::string fg_Message(NException::CExceptionBase const &_Exception)
 	{
 		return _Exception.f_GetErrorStr().f_GetStr();
+	}
+
+	// The CExceptionNet that _fCall throws. A call that returns instead fails the test with _pReturned and yields an
+	// exception with an empty message, so that the caller's checks of it fail too.
+	NNet::CExceptionNet fg_CatchNet(std::function<void()> const &_fCall, char const *_pReturned)
+	{
+		try
+		{
+			_fCall();
+		}
+		catch (NNet::CExceptionNet const &_Exception)
+		{
+			return _Exception;
+		}
+		ADD_FAILURE() << _pReturned;
+		return NNet::CExceptionNet(nullptr, nullptr, 0, nullptr);
 	}
 
 	// The bound of every wait: far above what a report takes, so that only a report that never comes reaches it.
@@ -194,16 +210,9 @@
 
 	// A failed resolve throws with the resolver's message prefix and names f_ResolveAddress as the
 	// throwing function.
-	try
-	{
-		Context.f_ResolveAddress("no-such-host.invalid");
-		ADD_FAILURE() << "resolved an invalid name";
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
-		EXPECT_EQ(0u, fg_Message(_Exception).find("Could not resolve address, windows returned: ")) << fg_Message(_Exception);
-		EXPECT_STREQ("CWindowsSocketContext::f_ResolveAddress", _Exception.f_GetFunction());
-	}
+	NNet::CExceptionNet const Exception = fg_CatchNet([&] { Context.f_ResolveAddress("no-such-host.invalid"); }, "resolved an invalid name");
+	EXPECT_EQ(0u, fg_Message(Exception).find("Could not resolve address, windows returned: ")) << fg_Message(Exception);
+	EXPECT_STREQ("CWindowsSocketContext::f_ResolveAddress", Exception.f_GetFunction());
 }
 
 TEST(SocketContext, ConnectsByHostNameThroughResolverAndReportsOnContextThread)
@@ -310,32 +319,18 @@
 	CNetAddress Address = Context.f_ResolveAddress("127.0.0.1");
 	Address.f_SetPort(Port);
 	NNet::CSocket Socket;
-	try
-	{
-		// The connect blocks and is refused; the exception names fp_Connect.
-		Socket.f_Connect(Address, CWindowsSocketContext::FReport(), &Context);
-		ADD_FAILURE() << "connected to a closed port";
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
-		EXPECT_EQ(0u, fg_Message(_Exception).find("Could not connect socket, windows returned: ")) << fg_Message(_Exception);
-		EXPECT_STREQ("CWindowsSocketContext::fp_Connect", _Exception.f_GetFunction());
-	}
+	// The connect blocks and is refused; the exception names fp_Connect.
+	NNet::CExceptionNet const Exception = fg_CatchNet(
+		[&] { Socket.f_Connect(Address, CWindowsSocketContext::FReport(), &Context); }, "connected to a closed port");
+	EXPECT_EQ(0u, fg_Message(Exception).find("Could not connect socket, windows returned: ")) << fg_Message(Exception);
+	EXPECT_STREQ("CWindowsSocketContext::fp_Connect", Exception.f_GetFunction());
 	// After the failed connect the socket holds no record, and the context never kept its thread
 	// running.
 	EXPECT_FALSE(Socket.f_IsValid());
 	EXPECT_FALSE(Context.f_IsThreadRunning());
 
 	char Byte;
-	try
-	{
-		Socket.f_Receive(&Byte, 1);
-		ADD_FAILURE();
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
-		EXPECT_EQ("Socket is not valid", fg_Message(_Exception));
-	}
+	EXPECT_EQ("Socket is not valid", fg_Message(fg_CatchNet([&] { Socket.f_Receive(&Byte, 1); }, "received on an empty socket")));
 	// A default address is of kind 0, so the connect throws.
 	EXPECT_THROW(Context.fp_Connect(CNetAddress(), {}), NNet::CExceptionNet);
 }
@@ -512,17 +507,10 @@
 	CNetAddress Odd = Address;
 	// 3 is no known address kind.
 	Odd.m_Kind = 3;
-	try
-	{
-		Context.fp_ConnectAsync(Odd, {});
-		ADD_FAILURE() << "connected to an address of kind 3";
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
-		EXPECT_EQ("Invalid address type.", fg_Message(_Exception));
-		// The test expects the name fp_Connect even for the asynchronous connect.
-		EXPECT_STREQ("CWindowsSocketContext::fp_Connect", _Exception.f_GetFunction());
-	}
+	NNet::CExceptionNet const Exception = fg_CatchNet([&] { Context.fp_ConnectAsync(Odd, {}); }, "connected to an address of kind 3");
+	EXPECT_EQ("Invalid address type.", fg_Message(Exception));
+	// The test expects the name fp_Connect even for the asynchronous connect.
+	EXPECT_STREQ("CWindowsSocketContext::fp_Connect", Exception.f_GetFunction());
 }
 
 TEST(SocketContextAsync, GivenUpSocketSurvivesItsRecord)
@@ -556,14 +544,7 @@
 	// A record built on the stack with another layout version is rejected before anything else is
 	// done with it.
 	Other.m_Version = 0x102;
-	try
-	{
-		Context.f_GiveUpForInherit(&Other);
-		ADD_FAILURE() << "gave up a record of another layout";
-	}
-	catch (NNet::CExceptionNet const &_Exception)
-	{
-		// The version appears in the message as hexadecimal digits without the 0x prefix.
-		EXPECT_EQ("Unsupported socket version: 102", fg_Message(_Exception));
-	}
-}
+	NNet::CExceptionNet const Exception = fg_CatchNet([&] { Context.f_GiveUpForInherit(&Other); }, "gave up a record of another layout");
+	// The version appears in the message as hexadecimal digits without the 0x prefix.
+	EXPECT_EQ("Unsupported socket version: 102", fg_Message(Exception));
+}
